When a world login test fails, the output shows little of the handshake that led there. A mismatch in the message types the client received comes out as bare numbers at best, and the text of an unexpected Failure is not reported.

A failed test in this fixture should also report, by name, each control message handed to the server's world through `Receive`. It should give the login state and expected type beforehand, whether the bunch ended in error, and the states afterwards. It should also list the messages that reached the client, with their contents. Passing tests should report nothing extra.

`Receive` hands one message to the world and returns only `Bunch.HasError()`. The message type, the login state it arrived in and the type the server was expecting are all at hand in that function, and all of them are forgotten once it returns. When a check on the result fails, the output says that a boolean was wrong, but not what the server was doing when it went wrong.

The client side has a similar gap. `FLoginClientNotify` keeps full `FMessage` records in `Messages`, including a version and the texts, but what it offers for comparison is a list of `uint8` types. If a test expects a Welcome and gets a Failure, the Failure's text is probably the best clue to the cause, and it sits in `Messages` without reaching the output. The reader then has to look up type numbers and rerun the test under a debugger.

One option is to stream a description into each assertion that compares types. That spreads the same suffix over many checks, a new test can easily forget it, and it does nothing for checks on the connection or the controller, where the message history matters just as much. The fixture sees the whole exchange, so I prefer to collect the history there and report it once from `TearDown`.

The report has to stay out of passing runs. `HasFailure()` from the test framework tells `TearDown` whether the current test has already failed, and only then do I add the transcript. I use `ADD_FAILURE()` rather than writing to the console, because the text then belongs to the test result and goes wherever the other failure messages go. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. The cost is one extra failure entry on a test that is red anyway.

The position inside `TearDown` matters too. The report comes first, before the overrides are cleared and the rest of the cleanup starts. It reads only a string member and the recorded client messages, so it does not depend on any connection still being usable. A fatal assertion in a test body ends that body early, but the framework still runs `TearDown`, so the messages up to that point are reported.

In `Receive` the line has to be written in two halves. The login state and the expected type must be read before `NotifyControlMessage`, because handling a message can change both of them. The error flag, the new login state and the connection's `State` only mean something after the call. `Receive` still returns the same `Bunch.HasError()` value, so existing callers get the result they get today.

Take a Hello that arrives with `ClientLoginState` at 1, which is `InProgress`, while Login is expected, and suppose the world refuses it. Today `Receive` returns true and leaves no other trace. With the transcript, a failed test also shows "server got Hello in login state 1, expecting Login: error, then login state 1, connection state 3", provided the refusal leaves the login state alone and the connection is still `USOCK_Ready`. If the connection had been closed, the last number would be 1, and that difference is visible at a glance.

On the client side, suppose `Messages` holds one Failure with the text "No room". `Types()` gives an array with a single number in it. The new description gives "client got Failure "No room"". An Upgrade shows its version, since that is the parameter it carries, and a Welcome shows its three strings in quotes, so an empty third string is still recognisable as a pair of quotes. When nothing has arrived, the description says "client got nothing", which keeps a silent server distinct from a report that was cut off.

The names come from a small switch over the message types that this fixture sends or decodes. A type outside that set falls back to its number, such as "type 40", so an unknown value is neither hidden nor given a wrong name. I leave the login and connection states as numbers, because their enums are short and easy to look up. The transcript covers messages that go through `Receive`. A test that calls the world directly gets the client half only, which seems right for a record of the server's handshake.

No existing check changes, and none needs to. The new code reads state and builds strings, and it neither sends nor delivers anything, so messages still queued on the server connection do not appear as received by the client. I do not add a test that fails on purpose just to look at the report. What is worth confirming by hand is that temporarily breaking one expected type produces the transcript, and that a green run prints nothing new.

@@ -88,6 +88,27 @@
 
 namespace
 {
+    // The name of a control message type that the fixture sends or decodes; any other type is
+    // given by its number.
+    FString LoginMessageName(uint8 Type)
+    {
+        switch (Type)
+        {
+        case EControlMessage::Hello: return TEXT("Hello");
+        case EControlMessage::Welcome: return TEXT("Welcome");
+        case EControlMessage::Upgrade: return TEXT("Upgrade");
+        case EControlMessage::Challenge: return TEXT("Challenge");
+        case EControlMessage::Netspeed: return TEXT("Netspeed");
+        case EControlMessage::Login: return TEXT("Login");
+        case EControlMessage::Failure: return TEXT("Failure");
+        case EControlMessage::Join: return TEXT("Join");
+        case EControlMessage::JoinSplit: return TEXT("JoinSplit");
+        case EControlMessage::Skip: return TEXT("Skip");
+        case EControlMessage::PCSwap: return TEXT("PCSwap");
+        default: return FString::Printf(TEXT("type %d"), int32(Type));
+        }
+    }
+
     // Records the messages the server sends to the client.
     class FLoginClientNotify : public FNetTestNotify
     {
@@ -143,6 +164,31 @@
             return Result;
         }
 
+        // One line per message in arrival order, with its version or texts, for the report of a
+        // failed test.
+        FString Describe() const
+        {
+            if (Messages.Num() == 0)
+            {
+                return TEXT("\n  client got nothing");
+            }
+            FString Result;
+            for (const FMessage& Message : Messages)
+            {
+                Result += TEXT("\n  client got ") + LoginMessageName(Message.Type);
+                if (Message.Type == EControlMessage::Upgrade)
+                {
+                    Result += FString::Printf(TEXT(" version %u"), Message.Version);
+                }
+                for (const FString& Text : Message.Texts)
+                {
+                    // Quoted, so that an empty text still shows.
+                    Result += TEXT(" \"") + Text + TEXT("\"");
+                }
+            }
+            return Result;
+        }
+
         TArray<FMessage> Messages;
     };
 
@@ -242,6 +288,12 @@
 
     void TearDown() override
     {
+        // Only a test that has failed already gets this entry, so a passing test stays silent.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "Control messages of the failed test:"
+                          << Utf8(ServerTranscript + ClientNotify.Describe());
+        }
         // The version and compatibility overrides are statics, so they are cleared here or they
         // would leak into later tests.
         UWorld::GetLocalNetworkVersionOverride = FSingleDelegate<uint32()>();
@@ -262,7 +314,14 @@
         // The bunch holds exactly the bits written. The default empty FParams gives a zero-bit
         // bunch, which suits messages without parameters such as Join.
         FIncomingBunch Bunch(Server, Params.Writer.GetData(), Params.Writer.GetNumBits());
+        // The states are noted before and after, because handling the message can change them.
+        ServerTranscript += FString::Printf(TEXT("\n  server got %s in login state %d, expecting %s"),
+                                            *LoginMessageName(Type), Server->ClientLoginState,
+                                            *LoginMessageName(Server->ExpectedClientLoginMsgType));
         World->NotifyControlMessage(Server, Type, Bunch);
+        ServerTranscript += Bunch.HasError() ? TEXT(": error") : TEXT(": no error");
+        ServerTranscript += FString::Printf(TEXT(", then login state %d, connection state %d"),
+                                            Server->ClientLoginState, Server->State);
         return Bunch.HasError();
     }
 
@@ -291,6 +350,8 @@
     UNetTestConnection* Client = nullptr;
     ALoginTestGameMode* GameMode = nullptr;
     FLoginClientNotify ClientNotify;
+    // One line per message that went through Receive, reported by TearDown when the test failed.
+    FString ServerTranscript;
     // Parallel arrays filled by the NetworkFailureEvent lambda set up in SetUp.
     TArray<UWorld*> FailureWorlds;
     TArray<ENetworkFailure> Failures;
